The bearing value tests miss three things. The two readings of the value test post identical data, so a value that wrongly averages in the earlier reading would still pass. No case covers a spectrum whose own RMS is below that of its median spectrum, although the value is defined as the smaller of the two. The dump test completes one median spectrum, so it cannot tell a rewritten file from one that grows. Please cover these cases, and let the value tests share their set-up, because each needs the same long preparation. Keep every existing check.

The value test says that its second pass "shows that nothing is carried over from the first". It cannot show that. Both passes post a floor of 0.01 with a peak of 5.0, so the reduced value is the same number twice, and the mean of two equal numbers is that number again. A processor that never restarted its average would pass.

The numbers make this plain. For a floor of 0.01 the sum of squares is 25600 times 0.0001, which is 2.56, and the expected value is the root of 2.56 divided by the bandwidth factor. If the first reading leaked into the second, the average of the two would still be that root, well inside the tolerance of 1e-9.

The remedy is a reading whose floor differs. I keep the two readings at 0.01, because the repeated one proves something else: equal data still counts as a new reading, and the block counter must advance. The third reading has a floor of 0.03. Its sum is 25600 times 0.0009, which is 23.04, and its value is three times the earlier one. A mean over all three readings would correspond to a floor of about 0.0167 and would miss the expectation clearly.

The measurement runs with an averaging count of 1, so each new pair of spectra completes a reading and the averaging starts over. I rely on that for the third reading. The counter check on the second pass already supports it, since it expects 2 there. I stay away from higher averaging counts, because the way several readings combine into one value would first have to be checked in the processor.

The second gap concerns how the value is chosen. The processor's header says that the bearing value keeps the smaller of two RMS values, that of the hidden spectrum and that of its median spectrum. With a strong peak the median spectrum always wins: its sum is 2.56, while the spectrum with the peak has 27.56. A processor that ignored the spectrum and always took the median would therefore satisfy the value test.

To make the spectrum win, its median has to stay at the floor while many of its lines fall below it. Setting every fourth line to 0 does this. Within the mask of 500 lines to each side, only about a quarter of the lines are empty, so the median remains 0.01. Line 1000 is a multiple of four and is itself empty, which makes it a good place to check that the median spectrum fills the gap.

Of the 25600 lines, 6400 are empty and 19200 keep the floor. The spectrum's sum is then 1.92 against 2.56 for the median spectrum. The new case expects the root of 1.92 divided by the factor. I apply the same bandwidth factor to both sums, which is the only way to compare the two RMS values meaningfully, and the existing comment about 27.56 treats the spectrum in the same way. The processor probably does so too.

PostSpectrum has to produce this shape. I give it an optional step for the empty lines, with 0 meaning none, so the calls that pass a floor and a peak keep their meaning. Passing a whole vector of lines would be more general, but each caller would then have to build its own array for what is mostly a flat floor. The empty lines are written after the peak, so with a step of 4 they also cover line 1000. The new case therefore passes the floor as its peak and does not pretend to have one.

A second value case would otherwise need the same preparation: create the buffer, set its live settings, create the processor, bind, initialise, and look up the two hidden measurements and the median processor. I move this sequence into the fixture as StartMeasurement, with each assertion it had in the value test. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Init would be followed by a null dereference instead of a clean stop.

The order of the calls also belongs in one place. Measure posts the spectrum, runs AfterBlock of the median processor and then AfterBlock of the value processor, and returns the value. The check of the median line now comes after the value processor has run instead of before it. That should make no difference, because the value processor reads the median spectrum and has no reason to change it.

Lifetimes need some care once the objects are fixture members. In the value test the buffer was declared first, then the processor, then the module, so they were destroyed in the reverse order. I declare the members in the same order, and a comment says why: the module goes first, then the processor, and the buffer it is bound to goes last. The raw pointers to the hidden objects own nothing and start as null.

The dump test has a weakness of the same kind. It posts one spectrum and then expects 25600 lines with a largest value of 0.01. That holds for a file that is rewritten on each complete spectrum, but just as well for one that is appended to. The declaration of DumpResult says that it rewrites the dump with the current block's values, so this is a promise worth pinning down.

I post a first spectrum with a floor of 0.03 before the one with 0.01. The higher floor comes first on purpose, because the test looks at the largest value. An appended file would have 51200 lines and a largest value of 0.03, and a dump that stopped after the first spectrum would also give 0.03. The existing expectations then cover the new case unchanged, and only the comment on the largest value has to mention the first floor. This test drives just the median processor on its own module, so I leave its preparation as it is.

Taken together, the cases pin down that a reading depends only on its own spectrum, that the smaller RMS decides in both directions, and that the dump file holds the latest median spectrum alone. I leave the tolerance of 1e-9 as it is. The sums involve at most 25600 equal terms, so rounding should stay far below it.

@@ -112,8 +112,9 @@
     return s;
 }
 
-// A spectrum of a flat floor with one strong peak, posted as a finished block.
-void PostSpectrum(DataBuffer& buffer, double floor, double peak)
+// A spectrum of a flat floor with one strong peak, posted as a finished block. With an emptyStep
+// above 0, line 0 and every emptyStep-th line after it are set to 0.
+void PostSpectrum(DataBuffer& buffer, double floor, double peak, std::int32_t emptyStep = 0)
 {
     auto& spec = dynamic_cast<k6120::DataBufferSpec&>(buffer);
     const std::int32_t n = 25600;
@@ -124,6 +125,9 @@
     auto& values = spec.Arrays().values;
     std::fill(values.begin(), values.begin() + n, floor);
     values[1000] = peak;
+    for (std::int32_t line = 0; emptyStep > 0 && line < n; line += emptyStep) {
+        values[line] = 0.0;
+    }
     k6120::BlockHeader header = buffer.GetLiveHeader();
     header.lineCount = n;
     header.averages = 1;
@@ -133,6 +137,47 @@
 class DataProcessorVfdBearingTest : public ::testing::Test {
 protected:
     void SetUp() override { GetInstrument().InitCnt(1, 1); }
+
+    // Makes a bearing value with averaging count 1 and finds its hidden measurements. Its asserts
+    // only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartMeasurement()
+    {
+        m_buffer = DataBuffer::CreateByType(53, 1, Vfd(1));
+        ASSERT_NE(m_buffer, nullptr);
+        m_buffer->GetLiveSettings() = Vfd(1);
+        m_processor = CreateDataProcessor(*m_buffer, false);
+        ASSERT_NE(dynamic_cast<DataProcessorVfdBearing*>(m_processor.get()), nullptr);
+        int status = 0;
+        DataProcessor::ErrorList errors;
+        DataProcessor::ErrorList warnings;
+        ASSERT_TRUE(m_processor->Bind(*m_buffer, nullptr, status, errors, warnings, nullptr));
+        // Init is what requests the hidden measurements; before it, BufferOfKind would return null.
+        ASSERT_TRUE(m_processor->Init(&m_module, status, errors, false));
+        m_spectrum = m_module.BufferOfKind(4);
+        m_median = m_module.BufferOfKind(54);
+        ASSERT_NE(m_spectrum, nullptr);
+        ASSERT_NE(m_median, nullptr);
+        m_medianProcessor = dynamic_cast<DataProcessorVfdBearingSpec*>(m_module.FindProcessorByBuffer(m_median));
+        ASSERT_NE(m_medianProcessor, nullptr);
+    }
+
+    // One reading: posts the spectrum, runs both processors in their order and gives the value.
+    double Measure(double floor, double peak, std::int32_t emptyStep = 0)
+    {
+        PostSpectrum(*m_spectrum, floor, peak, emptyStep);
+        m_medianProcessor->AfterBlock();
+        m_processor->AfterBlock();
+        return dynamic_cast<k6120::DataBufferStatic&>(*m_buffer).Value();
+    }
+
+    // Destroyed in reverse order: the module, then the processor, then the buffer it is bound to.
+    std::unique_ptr<DataBuffer> m_buffer;
+    std::unique_ptr<DataProcessor> m_processor;
+    HiddenModule m_module;
+    // Owned by the module.
+    DataBuffer* m_spectrum = nullptr;
+    DataBuffer* m_median = nullptr;
+    DataProcessorVfdBearingSpec* m_medianProcessor = nullptr;
 };
 
 }  // namespace
@@ -154,42 +199,38 @@
 // RMS of the floor, not of the peak. Averaging count 1: every new pair of spectra completes.
 TEST_F(DataProcessorVfdBearingTest, ValueIsTheRmsOfTheFloorWithoutPeaks)
 {
-    auto buffer = DataBuffer::CreateByType(53, 1, Vfd(1));
-    ASSERT_NE(buffer, nullptr);
-    buffer->GetLiveSettings() = Vfd(1);
-    auto processor = CreateDataProcessor(*buffer, false);
-    ASSERT_NE(dynamic_cast<DataProcessorVfdBearing*>(processor.get()), nullptr);
-    HiddenModule module;
-    int status = 0;
-    DataProcessor::ErrorList errors;
-    DataProcessor::ErrorList warnings;
-    ASSERT_TRUE(processor->Bind(*buffer, nullptr, status, errors, warnings, nullptr));
-    // Init is what requests the hidden measurements; before it, BufferOfKind would return null.
-    ASSERT_TRUE(processor->Init(&module, status, errors, false));
-    DataBuffer* spectrum = module.BufferOfKind(4);
-    DataBuffer* median = module.BufferOfKind(54);
-    ASSERT_NE(spectrum, nullptr);
-    ASSERT_NE(median, nullptr);
-    auto* medianProcessor = dynamic_cast<DataProcessorVfdBearingSpec*>(module.FindProcessorByBuffer(median));
-    ASSERT_NE(medianProcessor, nullptr);
-    EXPECT_EQ(medianProcessor->GetHalfSize(), 500);
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement());
+    EXPECT_EQ(m_medianProcessor->GetHalfSize(), 500);
 
     const double factor = VfdSpectrumSettings(0, 0.0f, 25600.0f, k6120::UNIT_G).GetWindowBandwidthFactor();
-    // The second pass posts the same data and must give the same value, which shows that nothing
-    // is carried over from the first.
-    for (int reading = 0; reading < 2; ++reading) {
+    // The second reading repeats the first and must still count as a new one. The third has another
+    // floor, so a value that still averages in the earlier readings would be too small.
+    const double floors[] = {0.01, 0.01, 0.03};
+    for (int reading = 0; reading < 3; ++reading) {
         SCOPED_TRACE(reading);
-        PostSpectrum(*spectrum, 0.01, 5.0);
-        medianProcessor->AfterBlock();
-        const auto& medianValues = dynamic_cast<k6120::DataBufferSpec&>(*median).Arrays().values;
-        EXPECT_DOUBLE_EQ(medianValues[1000], 0.01);
-        processor->AfterBlock();
-        const double value = dynamic_cast<k6120::DataBufferStatic&>(*buffer).Value();
-        // The floor contributes 25600 * 0.01² = 2.56, divided by the window's bandwidth factor
+        const double floor = floors[reading];
+        const double value = Measure(floor, 5.0);
+        const auto& medianValues = dynamic_cast<k6120::DataBufferSpec&>(*m_median).Arrays().values;
+        EXPECT_DOUBLE_EQ(medianValues[1000], floor);
+        // A floor of 0.01 contributes 25600 * 0.01² = 2.56, divided by the window's bandwidth factor
         // before the root. With the peak included the sum would be 27.56.
-        EXPECT_NEAR(value, std::sqrt(25600 * 1e-4 / factor), 1e-9);
-        EXPECT_EQ(buffer->GetBlockCounter(), reading + 1);
-    }
+        EXPECT_NEAR(value, std::sqrt(25600 * floor * floor / factor), 1e-9);
+        EXPECT_EQ(m_buffer->GetBlockCounter(), reading + 1);
+    }
+}
+
+// With every fourth line empty the median spectrum stays at the floor, so the spectrum itself has
+// the smaller RMS. The bearing value is the smaller of the two.
+TEST_F(DataProcessorVfdBearingTest, ValueIsTheRmsOfTheSpectrumWhenThatIsSmaller)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement());
+    const double factor = VfdSpectrumSettings(0, 0.0f, 25600.0f, k6120::UNIT_G).GetWindowBandwidthFactor();
+    const double value = Measure(0.01, 0.01, 4);
+    // Line 1000 is one of the empty lines; its median comes from its neighbours.
+    const auto& medianValues = dynamic_cast<k6120::DataBufferSpec&>(*m_median).Arrays().values;
+    EXPECT_DOUBLE_EQ(medianValues[1000], 0.01);
+    // 19200 lines keep the floor, which gives 1.92 where the median spectrum has 2.56.
+    EXPECT_NEAR(value, std::sqrt(19200 * 1e-4 / factor), 1e-9);
 }
 
 TEST_F(DataProcessorVfdBearingTest, MissingSpectrumRefusesTheMeasurement)
@@ -232,6 +273,9 @@
     // the block.
     ASSERT_TRUE(medianProcessor->OpenDumpFile(dir.Path().string()));
 
+    // The dump of the second spectrum must replace that of the first, whose floor is higher.
+    PostSpectrum(*module.BufferOfKind(4), 0.03, 5.0);
+    medianProcessor->AfterBlock();
     PostSpectrum(*module.BufferOfKind(4), 0.01, 5.0);
     medianProcessor->AfterBlock();
     // The file is named after the hidden measurement's point id.
@@ -255,7 +299,7 @@
         ++count;
     }
     EXPECT_EQ(count, 25600u);
-    // The largest value equals the floor, so the 5.0 of the source was not written. An empty file
-    // would leave 0.0 and fail here too.
+    // The largest value equals the second floor, so neither the 5.0 of the source nor the 0.03 of
+    // the first spectrum is in the file. An empty file would leave 0.0 and fail here too.
     EXPECT_DOUBLE_EQ(largest, 0.01);
 }
